When the shipped catalogue no longer matches levelgen --seed 1, the test names only the file that differs, and the generated copy is deleted at the end. The failure should also say where the two texts first diverge and briefly show both there, without printing whole files.

The seed test compares each generated file with its shipped counterpart inside EXPECT_TRUE, so that a mismatch does not print both files in full. The price is that the failure carries only the file name and the advice to regenerate. EXPECT_TRUE is non-fatal, so the test then goes on to remove_all(dir), and the generated copy is gone. Whoever reads the failure has to run the generator again by hand just to learn whether one answer moved or the entire output changed.

I want a small helper that finds the first differing byte and returns its offset with a short excerpt of both texts. Switching to EXPECT_EQ would bring back the full dump that the comment warns about, and keeping the temporary folder on failure would leave files behind and still require a manual comparison. I prefer a byte offset to a line number because JSON may be written with very long lines, where a line number says little. The excerpt starts up to 40 bytes before the difference, so that the surrounding word or key can be recognised, and it is at most 80 bytes long.

Suppose the generated text is "cat|act" and the shipped text is "cat|arc". Today the message ends at "regenerate the catalogue". With the helper it goes on to report byte 5, followed by both strings, since they are shorter than the excerpt. If the shipped file cannot be opened, ReadFile returns an empty string, so the report gives byte 0 and an empty shipped excerpt, which points to the missing file. When one text is a prefix of the other, the scan stops at the shorter length, and the start passed to substr never exceeds either size.

The comparison itself stays byte-exact, so the test passes and fails in the same cases as before. Both texts are read into locals because the message needs them too, and GoogleTest evaluates the streamed message only on failure, so a matching catalogue never triggers the scan. The comment about EXPECT_TRUE remains true and stays next to the check.

@@ -65,6 +65,20 @@
     EXPECT_GE(sizes.size(), 3u);
 }
 
+/// Where two differing texts part: the offset of the first differing byte and a short excerpt of each around it.
+std::string FirstDifference(const std::string& generated, const std::string& shipped)
+{
+    constexpr std::size_t kContext = 40;
+    std::size_t at = 0;
+    while (at < generated.size() && at < shipped.size() && generated[at] == shipped[at]) {
+        ++at;
+    }
+    // Starting a little earlier shows which word or key the difference falls in.
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  generated: " +
+           generated.substr(from, 2 * kContext) + "\n  shipped:   " + shipped.substr(from, 2 * kContext);
+}
+
 TEST(Pacing, ShippedCatalogueIsWhatSeedOneGives)
 {
     if (test::RealLexicon() == nullptr) {
@@ -76,10 +90,13 @@
     ASSERT_EQ(RunCli({"--seed", "1", "--out", dir.string()}, out, err), 0) << err.str();
     for (const char* file : {"CrossGameLevel/game_data_english.json", "CrossGameLevel/base.txt",
                              "DailyGameLevel/game_daily.json"}) {
+        const std::string generated = test::ReadFile(dir / file);
+        const std::string shipped = test::ReadFile(std::string(WT_SOURCE_ASSETS) + "/" + file);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full, as
         // EXPECT_EQ would.
-        EXPECT_TRUE(test::ReadFile(dir / file) == test::ReadFile(std::string(WT_SOURCE_ASSETS) + "/" + file))
-            << file << " differs from levelgen --seed 1: regenerate the catalogue";
+        EXPECT_TRUE(generated == shipped)
+            << file << " differs from levelgen --seed 1: regenerate the catalogue\n"
+            << FirstDifference(generated, shipped);
     }
     std::filesystem::remove_all(dir);
 }
